When the record ends found in pieces differ from those found in one pass, the fuzz target aborts without saying how they differ. Before aborting, it should report on stderr the first record that differs and what each scan found there, so a failure can be understood quickly.

The comparison of `scan(text, piece_sizes)` with `whole` reaches `check` as a single `bool`. When it is false, `check` calls `std::abort()` and both lists of records are lost. A stack trace can probably lead to the comparison, but not to the record where the scans part, or to whether the end, the count of inner line ends or the quote flag is wrong. `RecordScanner` carries the count, the flag and the state that decides the end across calls that resume at a limit, so knowing which one went wrong narrows the search a lot.

A message string passed to `check` would only repeat what the condition already says. This comparison needs the two lists themselves, so I give it its own function, `check_same_records`, and leave `check` as it is for the conditions that are a plain yes or no. The function returns at once when the lists are equal, so a passing input prints nothing. Otherwise it walks to the first index where the lists differ, prints what each scan found there, and aborts as before.

One list can be a prefix of the other. The walk then stops at the end of the shorter list, and reading an element there would be out of bounds. `print_found` therefore compares the index with the size first, and says that there is no such record and how many were found. Since the lists are unequal, the index is inside at least one of them. The printed ends are positions in `text`, which starts after the first byte and the cut bytes, so a comment says that they are not offsets into the raw input.

Take the text `a\nb\n`, where one pass should find ends at 1 and 3, and suppose a scanner bug made the pieces yield only the end at 1. Today that is a bare abort. With the report, stderr names record 1, counted from 0, says that the pieces hold no such record with 1 found, and gives end 3, 0 inner line ends and quote 0 for the one pass. If both scans find 1 and 3, the run continues silently. A deliberately broken scanner would be a good manual test of both forms of the report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,6 +63,27 @@
     return out;
 }
 
+void print_found(const char* how, const std::vector<Found>& found, std::size_t at) {
+    if (at >= found.size()) {
+        std::fprintf(stderr, "  %s: no such record, %zu found\n", how, found.size());
+        return;
+    }
+    std::fprintf(stderr, "  %s: end %zu, inner line ends %zu, quote %d\n", how, found[at].end,
+                 found[at].inner_line_ends, found[at].has_quote ? 1 : 0);
+}
+
+// Aborts when the two scans differ, after saying where they first do. The ends printed are
+// positions in the text, which starts after the bytes that choose the cuts.
+void check_same_records(const std::vector<Found>& pieces, const std::vector<Found>& whole) {
+    if (pieces == whole) return;
+    std::size_t at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+    std::fprintf(stderr, "scans differ at record %zu (counted from 0)\n", at);
+    print_found("in pieces", pieces, at);
+    print_found("in one pass", whole, at);
+    std::abort();
+}
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -76,7 +98,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
 
     const std::vector<Found> whole = scan(text, {});
-    check(scan(text, piece_sizes) == whole);
+    check_same_records(scan(text, piece_sizes), whole);
 
     std::size_t line_ends = 0, begin = 0;
     std::vector<std::string_view> fields, again;
